The device getters test says that every getter of every version answers, but it only looks at the answers that reach the transcript. If a getter leaves no line there, no check asks for it unless one of the clinfo comparisons happens to use it. Those comparisons also take a missing answer for an empty one, so a name absent on both sides counts as agreement. The test should hold each version's transcript to the getters listed for that version, and it should report a missing answer by name, whether it is the binding's or clinfo's.

The test is called EveryGetterOfEveryVersionAnswersWhatClinfoPrints, and the first half of that name is not really checked. For each version the loop asserts that the transcript is not empty, and then it goes through the entries that are there and rejects any value that starts with an exclamation mark. An entry that is absent is not visited, so a transcript with a single healthy line would satisfy both of these steps.

The comparisons further down catch some absences, but only for the getters they name, such as vendor or global_mem_size. A getter that appears in no comparison can vanish between the child process and the parent, and the test stays green. Such a getter is exactly the one for which the general loop is the only check, so this is where the gap matters most.

The second weakness is how the comparisons read their operands. Both got and the two clinfo maps are read with operator[], which inserts an empty string for an unknown key and returns it. A missing answer and an empty answer therefore look the same. Suppose the transcript has no vendor entry and clinfo printed no CL_DEVICE_VENDOR: today the check compares "" with "" and passes. With a lookup that insists on the key, the same input gives two failures, "no answer named vendor" and "no answer named CL_DEVICE_VENDOR".

The profile check shows the same problem in a subtler form. It turns clinfo's text into a bool by comparing it with FULL_PROFILE. If CL_PLATFORM_PROFILE is missing from clinfo's output, the empty string is not equal to FULL_PROFILE, so the expected text becomes "false". A platform.is_full_profile of "false" would then agree with a line that was never printed. Once the lookup goes through answer_of, the absence itself is a failure, whatever the bool works out to.

For the list of expected getters I want no hand-written names in this test, because such a list would go stale as soon as the binding gains a getter. The transcript helper already expands the binding's own tables, device_getters.def and platform_getters.def, and selects rows with generic::present_in. I can expand the same tables here and collect only the names, with the "platform." prefix that the transcript uses for platform getters. A getter added to a table is then expected automatically, in the versions its row covers.

Each table needs its row macro defined just before the include. The binding's platform header and the transcript helper both define NORVEL_PLATFORM_GETTER with different bodies and without undefining it themselves, so the tables most probably undefine it at their end, and a further expansion is safe. I use the same six parameters and the same version condition, so the two expansions select the same rows. The selection depends on Version, so the name list has to be a template like transcript_of, and its result travels in version_transcript beside the values read back.

I considered calling the getters again in the parent to learn their names, but the child exists precisely because libqv detects devices once per process. Collecting names from the tables touches neither OpenCL nor libqv, so it can run in the parent without disturbing the later children. It also keeps the expected side independent of the file the child writes, which is what makes the comparison worth having.

The comparison of names goes in both directions. A listed name without a transcript entry means that an answer was lost. A transcript entry that is not listed means that the file was misread, for example because a value contained a line break followed by text with a tab, which read_transcript would take for another getter. I check name by name instead of comparing two whole sets, since Google Test shortens long containers when it prints them and could hide the very name that matters.

Requiring clinfo's keys has one consequence for parsing. At present add_line returns without recording anything when the trimmed line has no blank in it. A line such as "  CL_DEVICE_EXTENSIONS   " is therefore dropped, although it says that the device has an empty extension list. Under operator[] this did no harm, because the later read produced an empty string anyway. With the strict lookup it would turn a legitimate empty answer into a false failure.

So add_line has to record a lone name with an empty value and skip only a line that is blank altogether. For "  CL_DEVICE_EXTENSIONS   " the map now holds that key with "", and for "  CL_DEVICE_NAME   cpu" it holds "cpu" as before. The call stays emplace, so the first line for a name still wins, which is what keeps the first platform's answers when clinfo lists several. An empty getter value is fine as well, because the transcript writes a tab after every name and the reader keeps the entry.

In the test body, two small lambdas for clinfo's device and platform answers and one for the current version's transcript keep the comparisons close to their present shape, with round brackets in place of square ones. The loop then has no need for its own mutable copy of the transcript, which is there today only because operator[] cannot be used on a const map, and clinfo can become const for the same reason. I name the loop element version instead of unpacking it, because capturing structured bindings in a lambda is not accepted by every C++20 compiler.

The failure for a missing answer is a non-fatal ADD_FAILURE followed by an empty string. One absent name should not hide the remaining comparisons, and the helper returns a value, so a fatal assertion could not be used in it anyway. The SCOPED_TRACE line already says which version is being checked, so the message only has to carry the name, and the CL_ prefix tells a clinfo query from a getter.

None of the existing expectations is relaxed: the exit status, the non-empty transcript, the rejection of raised getters and each value comparison all stay. What the test newly pins down is that a version's transcript has the names its tables list and no others, and that both operands of each comparison were really given. I expect this to hold for the binding as it stands, since the transcript helper records an entry for a getter that returns and for one that throws a standard exception alike.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "binding_versions.h"
 #include "common/string_helpers.h"
 #include "getter_transcript.h"
+#include "opencl/generic/version.h"
 #include "opencl_layer_child.h"
 
 namespace quarn = norvel::quarn;
@@ -32,13 +34,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A line "  NAME   value": the name, then the value after the run of blanks.
+// A line "  NAME   value": the name, then the value after the run of blanks. A name alone is
+// an answer too, an empty one.
 void add_line(std::map<std::string, std::string>& answers, const std::string& line) {
     const std::string rest = trimmed(line);
+    if (rest.empty())
+        return;
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos)
-        return;
-    answers.emplace(rest.substr(0, blank), trimmed(rest.substr(blank)));
+    const std::string value =
+        blank == std::string::npos ? std::string() : trimmed(rest.substr(blank));
+    answers.emplace(rest.substr(0, blank), value);
 }
 
 clinfo_answers run_clinfo() {
@@ -71,10 +76,48 @@
     return test::as_text(quarn::internal::split_space(text));
 }
 
+// The answer of that name. A missing one fails the test instead of passing for an empty one.
+std::string answer_of(const std::map<std::string, std::string>& answers, const std::string& name) {
+    const auto found = answers.find(name);
+    if (found == answers.end()) {
+        ADD_FAILURE() << "no answer named " << name;
+        return {};
+    }
+    return found->second;
+}
+
+// The names a transcript of the version must hold, straight from the binding's getter tables.
+template <typename Version>
+std::set<std::string> listed_getters() {
+    namespace generic = quarn::generic;
+    std::set<std::string> listed;
+#define NORVEL_DEVICE_GETTER(getter, query_name, query, shape, first, last)      \
+    if constexpr (generic::present_in<Version, generic::first, generic::last>) { \
+        listed.insert(#getter);                                                  \
+    }
+#include "opencl/generic/device_getters.def"
+
+#define NORVEL_PLATFORM_GETTER(getter, query_name, query, shape, first, last)    \
+    if constexpr (generic::present_in<Version, generic::first, generic::last>) { \
+        listed.insert("platform." #getter);                                      \
+    }
+#include "opencl/generic/platform_getters.def"
+    return listed;
+}
+
 struct version_transcript {
-    std::string presented;  // the version the layer presents, "1.0" ... "2.2"
+    std::string presented;         // the version the layer presents, "1.0" ... "2.2"
+    std::set<std::string> listed;  // the getters the version has
     test::getter_transcript got;
 };
+
+// Name by name, so that a failure says which getter is missing or unknown.
+void expect_the_listed_getters(const version_transcript& version) {
+    for (const std::string& getter : version.listed)
+        EXPECT_TRUE(version.got.contains(getter)) << getter << " left no answer";
+    for (const auto& [getter, value] : version.got)
+        EXPECT_TRUE(version.listed.contains(getter)) << getter << " is no getter of the version";
+}
 
 // Every getter of the version on its first device, in a child in front of the layer.
 template <typename Version>
@@ -90,7 +133,7 @@
         return 0;
     });
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    return {Version::presented, test::read_transcript(path)};
+    return {Version::presented, listed_getters<Version>(), test::read_transcript(path)};
 }
 
 // clinfo runs once: what it prints does not change with the version the layer presents.
@@ -100,36 +143,40 @@
         transcript_of<test::opencl_1_2_version>(), transcript_of<test::opencl_2_0_version>(),
         transcript_of<test::opencl_2_1_version>(), transcript_of<test::opencl_2_2_version>(),
     };
-    clinfo_answers clinfo = run_clinfo();
+    const clinfo_answers clinfo = run_clinfo();
     ASSERT_FALSE(clinfo.device.empty()) << "clinfo --raw printed no device";
+    const auto device = [&](const std::string& query) { return answer_of(clinfo.device, query); };
+    const auto platform = [&](const std::string& query) {
+        return answer_of(clinfo.platform, query);
+    };
 
-    for (const auto& [presented_version, transcript] : versions) {
-        SCOPED_TRACE("OpenCL " + presented_version);
-        test::getter_transcript got = transcript;
-        ASSERT_FALSE(got.empty());
-        for (const auto& [getter, value] : got) {
+    for (const version_transcript& version : versions) {
+        SCOPED_TRACE("OpenCL " + version.presented);
+        ASSERT_FALSE(version.got.empty());
+        expect_the_listed_getters(version);
+        for (const auto& [getter, value] : version.got) {
             EXPECT_TRUE(value.empty() || value.front() != '!') << getter << " raised " << value;
         }
-        const std::string presented = "OpenCL " + presented_version + " PoCL";
-        EXPECT_EQ(got["device_version"], presented);
-        EXPECT_EQ(got["platform.version"], presented);
+        const auto got = [&](const std::string& getter) { return answer_of(version.got, getter); };
+        const std::string presented = "OpenCL " + version.presented + " PoCL";
+        EXPECT_EQ(got("device_version"), presented);
+        EXPECT_EQ(got("platform.version"), presented);
 
-        EXPECT_EQ(got["name"], clinfo.device["CL_DEVICE_NAME"]);
-        EXPECT_EQ(got["vendor"], clinfo.device["CL_DEVICE_VENDOR"]);
-        EXPECT_EQ(got["max_compute_units"], clinfo.device["CL_DEVICE_MAX_COMPUTE_UNITS"]);
-        EXPECT_EQ(got["global_mem_size"], clinfo.device["CL_DEVICE_GLOBAL_MEM_SIZE"]);
-        EXPECT_EQ(got["max_mem_alloc_size"], clinfo.device["CL_DEVICE_MAX_MEM_ALLOC_SIZE"]);
-        EXPECT_EQ(got["local_mem_size"], clinfo.device["CL_DEVICE_LOCAL_MEM_SIZE"]);
-        EXPECT_EQ(got["max_work_item_sizes"],
-                  spaced_words(clinfo.device["CL_DEVICE_MAX_WORK_ITEM_SIZES"]));
-        EXPECT_EQ(got["extensions"], spaced_words(clinfo.device["CL_DEVICE_EXTENSIONS"]));
-        EXPECT_EQ(got["get_platform"], clinfo.platform["CL_PLATFORM_NAME"]);
-        EXPECT_EQ(got["platform.name"], clinfo.platform["CL_PLATFORM_NAME"]);
-        EXPECT_EQ(got["platform.vendor"], clinfo.platform["CL_PLATFORM_VENDOR"]);
-        EXPECT_EQ(got["platform.extensions"],
-                  spaced_words(clinfo.platform["CL_PLATFORM_EXTENSIONS"]));
-        EXPECT_EQ(got["platform.is_full_profile"],
-                  test::as_text(clinfo.platform["CL_PLATFORM_PROFILE"] == "FULL_PROFILE"));
+        EXPECT_EQ(got("name"), device("CL_DEVICE_NAME"));
+        EXPECT_EQ(got("vendor"), device("CL_DEVICE_VENDOR"));
+        EXPECT_EQ(got("max_compute_units"), device("CL_DEVICE_MAX_COMPUTE_UNITS"));
+        EXPECT_EQ(got("global_mem_size"), device("CL_DEVICE_GLOBAL_MEM_SIZE"));
+        EXPECT_EQ(got("max_mem_alloc_size"), device("CL_DEVICE_MAX_MEM_ALLOC_SIZE"));
+        EXPECT_EQ(got("local_mem_size"), device("CL_DEVICE_LOCAL_MEM_SIZE"));
+        EXPECT_EQ(got("max_work_item_sizes"),
+                  spaced_words(device("CL_DEVICE_MAX_WORK_ITEM_SIZES")));
+        EXPECT_EQ(got("extensions"), spaced_words(device("CL_DEVICE_EXTENSIONS")));
+        EXPECT_EQ(got("get_platform"), platform("CL_PLATFORM_NAME"));
+        EXPECT_EQ(got("platform.name"), platform("CL_PLATFORM_NAME"));
+        EXPECT_EQ(got("platform.vendor"), platform("CL_PLATFORM_VENDOR"));
+        EXPECT_EQ(got("platform.extensions"), spaced_words(platform("CL_PLATFORM_EXTENSIONS")));
+        EXPECT_EQ(got("platform.is_full_profile"),
+                  test::as_text(platform("CL_PLATFORM_PROFILE") == "FULL_PROFILE"));
     }
 }
 
